When `fiscorama-<uid>` in the system temporary folder cannot be used, each run makes its own private folder there and leaves it behind for good, with whatever files it still holds. These folders pile up, because a later run makes another one and ignores the old. A run should clear away such folders once the run that made them has ended, even after a crash, and must leave alone those of a run still going. Within one run, going back to a temporary folder used earlier should give the same private folder again, not another.

`PrivataIn` first tries the fixed folder `fiscorama-<uid>` under `base`. If that is not a real folder of this user with mode 0700, it calls `mkdtemp` on the same name with `-XXXXXX` appended and remembers the result in `g_fresca`. Nothing in that path ever removes the folder, and a new process starts with an empty `g_fresca`, so it cannot know about the folder of the run before it.

The cause that blocks the fixed folder usually persists. If `/tmp/fiscorama-1000` has mode 0755, the code deliberately leaves it alone, so it still has mode 0755 at the next start and the fallback is taken again. Each run therefore adds one folder. `CartellaTemp` is where the program puts, for example, `fiscoramarate.pdf`, so these folders are not necessarily empty. `FileTemporanei.cpp` also works from `CartellaTemp`, but whatever it tidies is probably limited to the folder of the current run, so it would not reach the older ones.

There is a smaller form of the same problem inside one process. `g_frescaBase` remembers a single base, so if the base goes from A to B and back to A, the comparison fails on the return and `mkdtemp` makes a second folder in A. The comment in `PrivataIn` promises one folder per run, and that holds only while the base stays the same. I want one record per base, which a `std::map` keyed by the base gives directly.

The difficult part is deciding when a leftover is really abandoned. Removing the folder at normal exit is the obvious choice, but it misses crashes and kills, and it would take a document away at the moment the user closes the program. Judging by age needs an arbitrary limit, and a long session could exceed it. A process number stored in the folder can be reused by an unrelated process. I prefer `flock` on the folder itself: the run that makes the folder holds the lock until it ends, and the kernel releases it however the process dies.

So `Blocca` opens the folder and locks it, returning the descriptor or -1. The descriptor is opened with `O_CLOEXEC`, because a PDF viewer started by the program would otherwise inherit it and keep the folder locked after the program has gone. The descriptor is then kept in the `Fresca` record of that base and never closed while the folder is in use, since closing it would release the lock.

The cleaning belongs at the top of `PrivataIn`, before the fixed folder is tried, and not only in the fallback. Once the user repairs the permissions of `fiscorama-1000`, the early return is taken on every call, and cleaning placed after it would never reach the old folders. It costs a listing of the system temporary folder, so the `ripulita` flag limits it to once per base in each run.

`EliminaAbbandonate` has to be strict about what it touches. It lists only real directories whose name is the fixed name, a hyphen and exactly six characters, which is the shape that `mkdtemp` produces here. It then requires `CartellaPrivata`, so a folder of another user, or one whose mode has been changed, stays where it is. Last, it asks for the lock with `LOCK_NB` and skips the folder if the lock is refused. If `removeRecursively` only partly succeeds, what remains is tried again by the next run.

There is one race to close. Between `mkdtemp` and `flock` in one run, another run may list the new folder, lock it and remove it. The maker therefore waits for the lock without `LOCK_NB`, and only then checks `CartellaPrivata`. If the folder has gone, it makes another, up to three attempts in all. If the folder still stands but does not have mode 0700, as might happen on an unusual file system, another attempt would not help, so `CreaFresca` removes that empty folder with `rmdir` and returns an empty string. The present code also returns an empty string in that case, but leaves the folder behind.

A file system without working `flock` must not cost the user the temporary folder. When `Blocca` fails in `CreaFresca` but the folder is private, I still use it, without a lock. The cleaning cannot obtain a lock on such a file system either, so it removes nothing there and old folders stay, as they do today. That is the safe direction in which to fail.

Take uid 1000, base `/tmp`, and `/tmp/fiscorama-1000` with mode 0755. Today a first run makes, say, `/tmp/fiscorama-1000-a1B2c3` and a second one `/tmp/fiscorama-1000-Zk09Qp`, and both remain. With the lock in place, the second run finds `a1B2c3` unlocked, removes it with its files, and then makes `Zk09Qp`, so one folder is left. If the first run is still going, its lock is refused to the second run and both folders stay, which is correct.

For the change of base, suppose one process asks for A, then B, then A, with the fixed folder unusable in both. Today this makes three folders, and the third answer differs from the first. With a record per base it makes two, and the third answer equals the first. If the folder remembered for A has been deleted meanwhile, `CartellaPrivata` fails on it, so `CreaFresca` closes the old descriptor and makes a replacement.

The ordinary path now writes shared state, which it does not do today: when the fixed folder is good, `PrivataIn` returns before it touches `g_fresca`. I do not know whether `CartellaTemp` is ever called from more than one thread, so I guard the map with a mutex held for the whole of `PrivataIn`. Neither new helper calls back into `PrivataIn`, so it cannot deadlock on itself. The signatures and the form of the returned path stay the same for callers.

A test should use a base of its own, with a loose `fiscorama-<uid>` in it. It should plant an unlocked private folder of the right name with a file inside, and expect it to be gone after the first call. A second planted folder, locked through a separate descriptor, must survive, as must one with mode 0755 and one whose suffix is longer than six characters. A further case should go from A to B to A and compare the first and third answers. The cleaning runs once per base in a process, so each case needs a new base.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace Modulo1 {
 
@@ -17,10 +22,20 @@
 
 QString g_programmaProva;
 QString g_tempProva;
-// The fresh private folder made in this run when fiscorama-<uid> could not be used, and the
-// system temporary folder it was made in.
-QString g_fresca;
-QString g_frescaBase;
+
+// What this run knows of one system temporary folder.
+struct Fresca {
+    // The fresh private folder made there when fiscorama-<uid> could not be used.
+    QString cartella;
+    // The descriptor whose lock tells other runs that the folder is in use; open until the end.
+    int blocco = -1;
+    // Whether the folders left by ended runs have been looked for.
+    bool ripulita = false;
+};
+
+// By system temporary folder.
+std::map<QString, Fresca> g_fresche;
+std::mutex g_mutexFresche;
 
 QString SenzaSeparatore(QString c) {
     while (c.size() > 1 && c.endsWith(QLatin1Char('/'))) c.chop(1);
@@ -39,6 +54,17 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+// Locks a folder with the flock operation `modo`: the open descriptor that holds the lock, or -1.
+// Programs started by this one do not inherit it.
+int Blocca(const QString& percorso, int modo) {
+    const int fd = ::open(QFile::encodeName(percorso).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, modo) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // mkdir with mode 0700 whatever the umask; false when the folder was not made by this call.
 bool CreaPrivata(const QString& percorso) {
     const QByteArray p = QFile::encodeName(percorso);
@@ -47,19 +73,62 @@
     return true;
 }
 
+// Removes the fresh folders of ended runs, with their files. A run still going holds the lock of
+// its own, so that one stays.
+void EliminaAbbandonate(const QString& base, const QString& nomeFisso) {
+    const QStringList trovate =
+        QDir(base).entryList(QStringList{nomeFisso + QStringLiteral("-??????")},
+                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& nome : trovate) {
+        const QString percorso = UnisciPercorso(base, nome);
+        if (!CartellaPrivata(percorso)) continue;
+        const int blocco = Blocca(percorso, LOCK_EX | LOCK_NB);
+        if (blocco < 0) continue;
+        QDir(percorso).removeRecursively();
+        ::close(blocco);
+    }
+}
+
+// Makes a fresh private folder and locks it for this run; empty when none can be made.
+QString CreaFresca(const QString& fissa, Fresca& fresca) {
+    if (fresca.blocco >= 0) ::close(fresca.blocco);
+    fresca.blocco = -1;
+    fresca.cartella.clear();
+    // Another run may take the new folder for an abandoned one before it is locked: try again.
+    for (int tentativo = 0; tentativo < 3; ++tentativo) {
+        QByteArray modello = QFile::encodeName(fissa + QStringLiteral("-XXXXXX"));
+        if (::mkdtemp(modello.data()) == nullptr) return {};
+        const QString cartella = QFile::decodeName(modello);
+        const int blocco = Blocca(cartella, LOCK_EX);
+        if (CartellaPrivata(cartella)) {
+            // Without a lock (a file system that has none) the folder is good all the same.
+            fresca.cartella = cartella;
+            fresca.blocco = blocco;
+            return cartella;
+        }
+        if (blocco >= 0) ::close(blocco);
+        // Still there but not private: another one would be no better.
+        if (::rmdir(modello.constData()) == 0) return {};
+    }
+    return {};
+}
+
 QString PrivataIn(const QString& base) {
-    const QString fissa = UnisciPercorso(
-        base, QStringLiteral("fiscorama-%1").arg(static_cast<qulonglong>(::geteuid())));
+    const QString nome =
+        QStringLiteral("fiscorama-%1").arg(static_cast<qulonglong>(::geteuid()));
+    const QString fissa = UnisciPercorso(base, nome);
+    const std::lock_guard<std::mutex> guardia(g_mutexFresche);
+    Fresca& fresca = g_fresche[base];
+    if (!fresca.ripulita) {
+        fresca.ripulita = true;
+        EliminaAbbandonate(base, nome);
+    }
     CreaPrivata(fissa);
     if (CartellaPrivata(fissa)) return fissa;
     // Someone else's folder, a link, or loose permissions: leave it alone and use a folder of
-    // our own, one per run.
-    if (g_frescaBase == base && CartellaPrivata(g_fresca)) return g_fresca;
-    QByteArray modello = QFile::encodeName(fissa + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(modello.data()) == nullptr) return {};
-    g_fresca = QFile::decodeName(modello);
-    g_frescaBase = base;
-    return CartellaPrivata(g_fresca) ? g_fresca : QString();
+    // our own, one per run and system temporary folder.
+    if (CartellaPrivata(fresca.cartella)) return fresca.cartella;
+    return CreaFresca(fissa, fresca);
 }
 
 }  // namespace
